The help for the receipt summaries and for the takings chart gives instructions that contradict themselves. The summaries topic says a month or a quarter must be selected whichever button was pressed, then says nothing should be selected for the whole year. The chart topic suggests choosing between pie and bars before the year, although bars appear first and the pie is reached afterwards. Its sentence on bar height is also wrong Italian. Each topic should say what to do in each case, in the order the user meets it, so that someone can follow it literally.

These two functions return only text, so a fault in their logic is a fault in the instructions they give. SummaryPanel passes summariesHelpTopic() to MostraGuida, and frmStatistiche does the same with chartHelpTopic(). Whatever the paragraphs say is therefore what the user reads when asking for help, and a contradiction there costs that user a wrong attempt.

In the summaries topic, the paragraph that starts with "Dopo aver premuto il pulsante" states a general rule: after pressing the button for the chosen type, "bisogna selezionare un mese o un trimestre". The next sentence withdraws the rule for the whole year, introduced by "Ovviamente", and does not mention the A button at all. That paragraph also never says that the month goes with M and the quarter with T. Finally, it describes the result as the receipts of the "intervallo di tempo selezionato", which does not fit a yearly summary where nothing has been selected.

Take a user who wants the yearly summary and has pressed A. Under the present text, the first instruction is to select a month or a quarter, and only the following sentence cancels it. Under the new text, the same user finds "Per il riepilogo annuale (pulsante A)" followed by "non bisogna effettuare nessuna selezione". A user who has pressed T finds that a quarter is to be selected, with no month offered as an alternative. The closing sentence then names the month, the quarter or the year, so it holds in all three cases.

The chart topic has a problem of order. Its opening paragraph says the user can choose between a pie and three-dimensional bars, with the pie named first, before anything is said about indicating the year or pressing Apri. Further on, the text says that the chart that appears is made of twelve bars and that the pie is obtained with a button at the bottom. A user who reads from the top would look for a choice of chart type before pressing Apri. I want the opening paragraph to name the bars as the form shown at opening and the pie as the one reached from the chart window. The sentence about Apri should then confirm that the bars come first.

The sentence "Più la barra è alta, più le entrate sono maggiori" doubles the comparative, which is wrong in Italian, and it does not say whose takings are meant. For the March bar, for example, the reader has to infer that the height stands for March alone. "Più alta è la barra, maggiori sono le entrate di quel mese" corrects the grammar and ties the height to the month. I also change the start of that paragraph to "Il grafico a barre", because "Il grafico che appare" stops being a clear reference once both forms have been introduced.

I considered one paragraph for each kind of summary, or one topic for each button. The first would change the number of entries in paragraphs and the layout of the help, since HelpTopic::text() puts an empty line between them. The second goes against the comment that calls this the one topic for all three summaries, and it would force SummaryPanel to pick among several functions. Rewriting sentences inside the existing paragraphs solves the contradiction without either cost, and both signatures stay as they are.

The comment above summariesHelpTopic() describes the selection as a month or quarter, or nothing for the whole year. That is not false, but it has the same looseness as the text, so I state the pairing of button and selection there too. The main risk lies in the adjacent literal pieces: each piece that continues a sentence needs its trailing space, otherwise two words run together in the window.

A test should pin down that the summaries text links M to a month, T to a quarter and A to no selection, and that "bisogna selezionare un mese o un trimestre" is gone. For the chart it should check that the opening paragraph names the bars before the pie and still mentions rounding to the euro. Any existing test that compares these sentences word for word would need checking first. The pairing of A with no selection comes from the present wording, and the summary panel probably behaves that way, but I should confirm it there.

@@ -7,9 +7,9 @@
 #include "reporting/ReportingTopics.h"
 
 // The one topic for the monthly, quarterly and yearly summaries, so its paragraphs cover all
-// three: the M, T and A buttons, choosing a month or quarter (or nothing, for the whole year),
-// Visualizza with the total at the foot of the list, Trova moving to the next receipt of the same
-// client on each press, and Stampa riepilogo.
+// three: the M, T and A buttons, the selection that goes with each one (a month for M, a quarter
+// for T, nothing for A), Visualizza with the total at the foot of the list, Trova moving to the
+// next receipt of the same client on each press, and Stampa riepilogo.
 HelpTopic summariesHelpTopic()
 {
     // Each QStringLiteral is one paragraph, and its adjacent literal pieces are joined at compile
@@ -20,12 +20,13 @@
                                "ricevute emesse utilizzando i pulsanti contraddistinti, rispettivamente, dalle "
                                "lettere M, T e A."),
                 QStringLiteral("Dopo aver premuto il pulsante relativo alla tipologia di riepilogo prescelta, "
-                               "bisogna selezionare un mese o un trimestre all'interno dell'archivio annuale aperto "
-                               "dall'utente. Ovviamente, se si vuole ottenere il riepilogo di tutte le ricevute "
-                               "emesse nell'anno solare non bisognerà effettuare nessuna selezione. A questo punto, "
-                               "facendo clic sul pulsante Visualizza, si ottiene l'elenco completo di tutte le "
-                               "ricevute emesse nell'intervallo di tempo selezionato con in calce il totale "
-                               "complessivo incassato."),
+                               "si lavora all'interno dell'archivio annuale aperto dall'utente. Per il riepilogo "
+                               "mensile (pulsante M) bisogna selezionare un mese, per quello trimestrale (pulsante "
+                               "T) un trimestre. Per il riepilogo annuale (pulsante A), che comprende tutte le "
+                               "ricevute emesse nell'anno solare, non bisogna effettuare nessuna selezione. A questo "
+                               "punto, facendo clic sul pulsante Visualizza, si ottiene l'elenco completo di tutte "
+                               "le ricevute emesse nel mese, nel trimestre o nell'anno prescelto, con in calce il "
+                               "totale complessivo incassato."),
                 QStringLiteral("Per rintracciare una certa ricevuta nell'elenco del riepilogo si può utilizzare la "
                                "funzione di ricerca presente in cima alla schermata di lavoro. A tal fine, si può, "
                                "ad esempio, indicare il nome del Cliente e premere il pulsante Trova. Così facendo, "
@@ -48,18 +49,19 @@
             {
                 QStringLiteral("L'applicazione Statistiche ricevute emesse consente di visualizzare e stampare "
                                "grafici statistici sulle entrate mensili in base alle ricevute emesse nell'anno "
-                               "solare selezionato. L'utente può scegliere se visualizzare i dati sotto forma di "
-                               "grafico a torta oppure di grafico a barre tridimensionali. Il grafico mostra le "
+                               "solare selezionato. I dati possono essere visualizzati sotto forma di grafico a "
+                               "barre tridimensionali, quello che appare all'apertura, oppure di grafico a torta, "
+                               "a cui si passa dalla finestra del grafico. Il grafico mostra le "
                                "entrate relative a ciascun mese dell'anno arrotondando i totali all'euro."),
                 QStringLiteral("La prima operazione da eseguire per visualizzare i grafici statistici è quella di "
                                "indicare l'anno solare di interesse. A questo punto, facendo clic sul pulsante "
                                "Apri, si avrà accesso ad una nuova finestra in cui compare il grafico statistico "
-                               "degli incassi."),
-                QStringLiteral("Il grafico che appare è costituito da dodici barre tridimensionali, ognuna "
-                               "corrispondente a un mese dell'anno solare. Più la barra è alta, più le entrate sono "
-                               "maggiori. L'utente ha la possibilità di visualizzare le stesse statistiche sotto "
-                               "forma di grafico a torta facendo clic sull'apposito pulsante posizionato in basso. "
-                               "Per tornare a visualizzare il grafico a barre, basta premere il pulsante "
+                               "degli incassi, inizialmente sotto forma di grafico a barre."),
+                QStringLiteral("Il grafico a barre è costituito da dodici barre tridimensionali, ognuna "
+                               "corrispondente a un mese dell'anno solare. Più alta è la barra, maggiori sono le "
+                               "entrate di quel mese. Dalla stessa finestra l'utente può passare al grafico a torta, "
+                               "che presenta le stesse statistiche, facendo clic sull'apposito pulsante posizionato "
+                               "in basso. Per tornare a visualizzare il grafico a barre, basta premere il pulsante "
                                "corrispondente."),
                 QStringLiteral("Il pulsante Stampa grafico consente di ottenere su carta il grafico visualizzato in "
                                "quel momento unitamente ai dati relativi alle entrate mensili."),
